The probe tests feed the netlink parsers dumps that are simpler than what the kernel sends. Link messages carry no attributes, so no payload needs padding, and no link dump is split over two blocks. Address messages never hold anything beside the address, and only one Ethernet interface exists. A walk that mishandled padding, skipped a second attribute or forgot earlier interfaces could still pass. The tests should cover these shapes, and should also show that a usable address counts wherever its message stands in the block, provided that its interface is among the given Ethernet indexes.

The parsing helpers take raw bytes, so these tests are only as strong as the bytes they build. At present `link_message` writes a header whose length is exactly `sizeof(nlmsghdr) + sizeof(ifinfomsg)`, then the `ifinfomsg`, and stops. That is 32 bytes for any link, whatever its type. A real link message also has attributes behind the fixed part, such as the interface name and the hardware address, and their sizes differ from link to link.

Because all the fake links have the same size, the tests cannot tell a walk that follows `nlmsg_len` from one that steps by a constant 32 bytes. The comment above `append` shows the same limit from another side: the builders rely on every piece having a size that is a multiple of 4. No payload therefore needs padding, and the alignment step of a netlink walk goes unexercised.

The header gives me the contract to test against. `note_ethernet_links` adds the index of every Ethernet link message in the block to `indices`, and `has_usable_ipv6` answers true when an address message of the block carries a usable IPv6 address on one of `indices`. Neither sentence limits how many attributes a message has, where the address stands, or how many blocks make up the dump, so I can expect results for all of these without assuming anything about the implementation.

I start with the builders. An `Attribute` holds a type and its payload bytes, and `finish_message` appends a list of them to a message that has already been started. It writes `rta_len` as the size of `rtattr` plus the payload, pads the block with zeros to a multiple of 4, and finally stores the real message length in the header. Computing the length at the end means that no test has to add up sizes by hand, which is easy to get wrong once padding is involved.

The two lengths must treat padding differently. `rta_len` leaves the padding out, while `nlmsg_len` counts it, because that is how the kernel lays out its messages. If the builder put the padding into `rta_len`, each attribute would already end on a boundary and the reader would never have to round up, so the case I want would disappear.

`link_message` gets the attribute list as an optional last parameter. With the default empty list it still produces the header and the `ifinfomsg` with a length of 32, so calls that pass only an index and a type build the same bytes as now. For address messages I prefer a separate builder, `address_message_with`, to more parameters on `address_message`. The latter takes an attribute length that a test can falsify on purpose, and mixing that with a list of well-formed attributes would make both uses harder to read.

The link test uses two blocks. The first has the loopback link named `lo` and the link named `eth0`, which also has a six-byte hardware address. The second has the tunnel, a further Ethernet link and the end marker. I need a second Ethernet index for this, so `kSecondEthernetIndex` is 4, and the comment on the indexes has to stop saying that `kEthernetIndex` alone is given `ARPHRD_ETHER`.

The loopback message shows the difference in numbers. Today it is 32 bytes long, and the next message starts at offset 32. With its name, the payload is three bytes including the terminating zero, so `rta_len` is 7 and the attribute occupies 8 bytes. The message is then 40 bytes long, and the `eth0` message starts at offset 40. A reader that assumed 32 would land on the name attribute instead of a message header.

After the first block the test expects the list to hold 2, and after the second it expects 2 followed by 4. That pins down the word "adds" in the contract: a helper that cleared the vector on each call would leave only 4. I also classify both blocks, because the split is realistic only if the first is `kMore` and the second is `kDone`. The expected indexes rise in the same order as their messages, so the check demands nothing unusual about ordering.

For addresses, the first new test changes what stands around `IFA_ADDRESS`. Take a label `eth0` followed by the global address. The label has five payload bytes, so its `rta_len` is 9 and it occupies 12 bytes. With 16 bytes of `nlmsghdr` and 8 of `ifaddrmsg` in front, the address attribute starts at offset 36. The answer must be true, and a reader that looked only at the first attribute or advanced by 9 bytes would miss it.

The negative cases matter just as much. An `IFA_CACHEINFO` payload is 16 bytes long, the same as an IPv6 address, so I fill one with the bytes of `kGlobal`. Alone in a message it must give false, and so must a link-local address followed by it. Together they show that the type decides, not the size. A message without any attribute must give false as well.

The second address test concerns position and interface. The comment on the existing table says that every buffer starts with a link-local record and that each result depends on the second one, so a usable address there is never first and never followed by another address. I insert one global address at each of the four positions around three unusable records, and expect true every time. These blocks have no end marker, because a block in the middle of a dump has none either.

For the same bytes I also vary the index list. The global address is on index 4, so a list of 2 and 4 gives true, while a list with only 2 and an empty list both give false. The empty list corresponds to a machine with no Ethernet interface. The false answers also confirm that the three other records really contribute nothing, which the true answers alone would not show.

I leave out some shapes on purpose. The header does not say what the walks do with a malformed message that follows a good one, or with messages placed after the end marker, so any expectation there would be a guess. An opener that hands the probe a scripted socket would exercise the whole exchange, but it would depend on how the probe sends its request, which I would have to check first. Building blocks in memory keeps the new checks on the stated contract.

@@ -4,7 +4,8 @@
  * holds a usable IPv6 address; received blocks are also classified. The probe and the family
  * choice then run on the real machine, in a child with no descriptors left, and with injected
  * probes that count their calls. The chosen family is 2 when the probe reports a usable address,
- * and 1 when it does not or a proxy is set.
+ * and 1 when it does not or a proxy is set. Some dumps have several attributes per message or are
+ * split over two blocks, as the kernel sends them.
  */
 #include "common/address_family_probe.h"
 
@@ -28,10 +29,11 @@
 using Bytes = std::vector<uint8_t>;
 using Address = std::array<uint8_t, 16>;
 
-// Interface indexes for the fake links; only kEthernetIndex is given type ARPHRD_ETHER.
+// Interface indexes for the fake links; only the ethernet ones are given type ARPHRD_ETHER.
 constexpr int kLoopbackIndex = 1;
 constexpr int kEthernetIndex = 2;
 constexpr int kTunnelIndex = 3;
+constexpr int kSecondEthernetIndex = 4;
 
 constexpr Address kGlobal{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
 constexpr Address kLinkLocal{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
@@ -43,7 +45,8 @@
 
 // Copies an object's bytes as they lie in memory, with no padding. nlmsghdr, ifinfomsg, ifaddrmsg,
 // rtattr and the 16-byte address all have sizes that are multiples of 4, so plain concatenation
-// keeps netlink's 4-byte alignment.
+// keeps netlink's 4-byte alignment. Payloads of other sizes go through finish_message, which pads
+// them.
 template <typename T>
 void append(Bytes& out, const T& value) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
@@ -58,12 +61,47 @@
     append(out, h);
 }
 
-void link_message(Bytes& out, int index, unsigned short type) {
-    header(out, sizeof(nlmsghdr) + sizeof(ifinfomsg), RTM_NEWLINK);
+// One attribute to put behind the fixed part of a message.
+struct Attribute {
+    uint16_t type;
+    Bytes payload;
+};
+
+// An interface name with its terminating zero.
+Bytes name_payload(const char* name) {
+    return Bytes(name, name + std::strlen(name) + 1);
+}
+
+Bytes address_payload(const Address& address) {
+    return Bytes(address.begin(), address.end());
+}
+
+// Appends the attributes to the message that begins at `start`, then sets the message's length.
+// As in the kernel's messages, rta_len leaves out the zero padding and nlmsg_len counts it.
+void finish_message(Bytes& out, size_t start, const std::vector<Attribute>& attributes) {
+    for (const auto& a : attributes) {
+        rtattr attribute{};
+        attribute.rta_len = static_cast<uint16_t>(sizeof(rtattr) + a.payload.size());
+        attribute.rta_type = a.type;
+        append(out, attribute);
+        out.insert(out.end(), a.payload.begin(), a.payload.end());
+        out.resize(RTA_ALIGN(out.size()));
+    }
+    nlmsghdr h{};
+    std::memcpy(&h, out.data() + start, sizeof h);
+    h.nlmsg_len = static_cast<uint32_t>(out.size() - start);
+    std::memcpy(out.data() + start, &h, sizeof h);
+}
+
+void link_message(Bytes& out, int index, unsigned short type,
+                  const std::vector<Attribute>& attributes = {}) {
+    const size_t start = out.size();
+    header(out, 0, RTM_NEWLINK);  // finish_message sets the length
     ifinfomsg link{};
     link.ifi_index = index;
     link.ifi_type = type;
     append(out, link);
+    finish_message(out, start, attributes);
 }
 
 // The header length always counts a full 20-byte attribute, whatever attribute_length says, so
@@ -83,6 +121,17 @@
     append(out, address);
 }
 
+// An IPv6 address message with any number of well-formed attributes.
+void address_message_with(Bytes& out, int index, const std::vector<Attribute>& attributes) {
+    const size_t start = out.size();
+    header(out, 0, RTM_NEWADDR);  // finish_message sets the length
+    ifaddrmsg record{};
+    record.ifa_family = AF_INET6;
+    record.ifa_index = static_cast<uint32_t>(index);
+    append(out, record);
+    finish_message(out, start, attributes);
+}
+
 // An NLMSG_DONE message with a zero int payload, 20 bytes in all.
 void done_message(Bytes& out) {
     header(out, sizeof(nlmsghdr) + sizeof(int), NLMSG_DONE);
@@ -103,6 +152,30 @@
 
 TEST(AddressFamilyProbe, OnlyEthernetLinksCount) {
     EXPECT_EQ(links_of_a_typical_machine(), std::vector<int>{kEthernetIndex});
+}
+
+// The attributes give the messages different sizes, so each next link is found only by the length
+// of the one before it. The second block adds to the indexes that the first one gave.
+TEST(AddressFamilyProbe, EthernetLinksAddUpOverBlocksWithAttributes) {
+    using updcom_netlink::ChunkState;
+    const Bytes hardware_address{0x02, 0, 0, 0, 0, 0x01};
+    Bytes first;
+    link_message(first, kLoopbackIndex, ARPHRD_LOOPBACK, {{IFLA_IFNAME, name_payload("lo")}});
+    link_message(first, kEthernetIndex, ARPHRD_ETHER,
+                 {{IFLA_IFNAME, name_payload("eth0")}, {IFLA_ADDRESS, hardware_address}});
+    Bytes second;
+    link_message(second, kTunnelIndex, ARPHRD_TUNNEL6, {{IFLA_IFNAME, name_payload("ip6tnl0")}});
+    link_message(second, kSecondEthernetIndex, ARPHRD_ETHER,
+                 {{IFLA_IFNAME, name_payload("eth1")}});
+    done_message(second);
+    EXPECT_EQ(updcom_netlink::classify_chunk(first.data(), first.size()), ChunkState::kMore);
+    EXPECT_EQ(updcom_netlink::classify_chunk(second.data(), second.size()), ChunkState::kDone);
+
+    std::vector<int> ethernet;
+    updcom_netlink::note_ethernet_links(first.data(), first.size(), ethernet);
+    EXPECT_EQ(ethernet, std::vector<int>{kEthernetIndex});
+    updcom_netlink::note_ethernet_links(second.data(), second.size(), ethernet);
+    EXPECT_EQ(ethernet, (std::vector<int>{kEthernetIndex, kSecondEthernetIndex}));
 }
 
 // Every buffer starts with a link-local address on the ethernet link, which is not usable, so each
@@ -139,6 +212,64 @@
         EXPECT_EQ(updcom_netlink::has_usable_ipv6(addresses.data(), addresses.size(), ethernet),
                   c.usable)
             << c.what;
+    }
+}
+
+TEST(AddressFamilyProbe, AddressIsFoundAmongOtherAttributes) {
+    const Attribute global{IFA_ADDRESS, address_payload(kGlobal)};
+    const Attribute link_local{IFA_ADDRESS, address_payload(kLinkLocal)};
+    // Five payload bytes, so three bytes of padding follow.
+    const Attribute label{IFA_LABEL, name_payload("eth0")};
+    // Cache information is 16 bytes long like an address, so only the type tells them apart.
+    const Attribute cache{IFA_CACHEINFO, address_payload(kGlobal)};
+    const struct {
+        const char* what;
+        std::vector<Attribute> attributes;
+        bool usable;
+    } cases[] = {
+        {"address first", {global, label, cache}, true},
+        {"address after a padded label", {label, global}, true},
+        {"address last", {label, cache, global}, true},
+        {"link-local after a padded label", {label, link_local}, false},
+        {"link-local before address-like bytes", {link_local, cache}, false},
+        {"address-like bytes of another type", {cache}, false},
+        {"no attributes", {}, false},
+    };
+    for (const auto& c : cases) {
+        Bytes addresses;
+        address_message_with(addresses, kEthernetIndex, c.attributes);
+        done_message(addresses);
+        EXPECT_EQ(updcom_netlink::has_usable_ipv6(addresses.data(), addresses.size(),
+                                                  {kEthernetIndex}),
+                  c.usable)
+            << c.what;
+    }
+}
+
+// One global address moves through every position among unusable ones. The blocks have no end
+// marker, like those in the middle of a dump.
+TEST(AddressFamilyProbe, OneUsableAddressAnywhereIsEnough) {
+    struct Record {
+        int index;
+        Address address;
+    };
+    const std::vector<Record> unusable{
+        {kLoopbackIndex, kLoopback}, {kEthernetIndex, kLinkLocal}, {kTunnelIndex, kGlobal}};
+    for (size_t position = 0; position <= unusable.size(); ++position) {
+        std::vector<Record> records = unusable;
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(position),
+                       Record{kSecondEthernetIndex, kGlobal});
+        Bytes block;
+        for (const auto& r : records) {
+            address_message(block, AF_INET6, r.index, r.address);
+        }
+        EXPECT_TRUE(updcom_netlink::has_usable_ipv6(block.data(), block.size(),
+                                                    {kEthernetIndex, kSecondEthernetIndex}))
+            << position;
+        // The same block is not enough when the address's interface is not in the list.
+        EXPECT_FALSE(updcom_netlink::has_usable_ipv6(block.data(), block.size(), {kEthernetIndex}))
+            << position;
+        EXPECT_FALSE(updcom_netlink::has_usable_ipv6(block.data(), block.size(), {})) << position;
     }
 }
 
